The object function tests build their tree as a single chain, root > arm > hand. No object has a sibling, so a script function that leaks from one branch into another would go unnoticed.

Please give the fixture a second branch and use it. Child search, parent lookup, SetPTransformation, the visible and collision flags, activation and deactivation, and commands sent by object should each be shown to leave the neighbouring branch alone. Existing checks stay as strict as they are. This matters because scripts usually act on one part of a model while the rest is in use.

The fixture's SetUp makes two links: root gets arm as a child, and arm gets hand. That is a chain in which every object has at most one child. The tests can therefore talk about "above" and "below", but there is no "beside". Any function that is meant to act on one object or one subtree can only be observed on objects that lie on the same line.

This weakens the checks we already have. A child search that starts at the wrong object, a transform applied to the parent, or an activation that covers the whole tree when only one branch is named all look much the same on a chain. I do not claim that any of these faults exists. The point is that the fixture cannot show them, and scripts do work on single parts of a model.

The smallest remedy is a fourth object, leg, added to root after arm. The tree keeps its three levels and both existing links, so the expectations about root, arm and hand still hold. The handles are still formatted from the live objects, so nothing depends on how many objects are made or in which order.

I considered building a separate fixture with its own branching tree. That would duplicate the handle helpers, the probe runner and the teardown, and the existing transform and flag tests would still run on the chain. I also considered creating a sibling locally in each new test, but then each test would have to attach it and drop it again. A shared member is simpler, and it lets existing tests gain checks where they already have a suitable action.

The extra member has a lifetime consequence. TearDown clears root, arm and hand before collecting garbage, and leg has to join that assignment, otherwise it would outlive the collection. The comments that speak of three objects, three references and two parent links also become wrong, so they need new counts. The description at the top of the file should name the second branch too.

The keeper test needs the same care. It clears its references between two updates so that only the script's own reference keeps hand alive. If leg stayed referenced there, part of the tree would survive for a reason unrelated to the script. Adding leg to that assignment keeps the situation as clean as it is now. The expected parent remains "0".

For GetChildObject I want one probe with five lookups. From root, 'leg' gives leg's handle, and from arm, 'hand' gives hand's handle. From arm, both 'leg' and 'root' give "0", and from leg, 'hand' gives "0". The result is leg's handle, a comma, hand's handle, and then ",0,0,0". The two successful lookups matter, because they show that the misses come from the starting point and not from names that can never be found.

Parent lookup gets a short case of its own. Asking for the parent of arm and the parent of leg should print root's handle twice. On the chain, root has only one child to ask about, so nothing shows that a second child gets the same answer. This also confirms that attaching leg leaves arm's link to root in place.

In the transform test, arm starts at (1, 0, 0) and SetPTransformation turns it a quarter about y and moves it by (10, 20, 30), which gives (10, 20, 29). The current lines check all three coordinates on arm but only the z value, 29, on hand. I add 10 and 20 for hand, since it has no offset of its own. Then I check that the translations of root and leg are (0, 0, 0). Only the translation row is compared, because I do not want the test to depend on whether a matrix that has not been rebuilt yet holds zeros or the identity.

The flag test needs more thought about starting values. If root and leg simply began as visible, a leak of a true value could not be seen. So before each probe both of them are set to the opposite of the expected value. Take the value 'no': arm should become visible and collidable, while root and leg start false and must stay false. For nil the situation is reversed, with arm cleared and the other two still true. Under the present lines a SetVisible that also changed root passes in both cases, while under the new lines either case fails and the message names the object.

I leave hand out of the new flag checks. Whether a flag set on a parent should reach its children is a different question from whether it reaches a neighbour, and the test's comment speaks only of which Lua values count as true. Asserting something about hand there would settle a rule that this change has no reason to decide.

Activation gets two cases. In the first, root is activated with 300, leg is deactivated alone, and root, arm and hand must still be in the world. Activating leg again with 400 must leave the order key of arm's script at 300. Deactivating arm then takes arm out while root and leg stay. The listener hears exactly one add_object and one delete_object, both with arm's handle. At the end leg and root are deactivated by name, so the test does not rely on how far a deactivation of root reaches.

The second activation case starts from an empty world and activates leg alone. The listener is begun first, because nothing in this case activates arm and so nothing else would start its script. After the probe leg is added and root, arm and hand are not. The listener's "seen" is the empty string that the reader script sets at its start, and its order key equals the value read before the probe.

Commands need a second script to be convincing. I attach another reader script to leg, start both, and send 'wave' with 'left' to arm and 'kick' with 'right' to leg. The listener must hold exactly "wave(left);" and the other script exactly "kick(right);". Non-empty parameters keep the case away from the question of how an empty list is read. Since both comparisons cover the whole text, a command that arrived at both scripts, or at the wrong one, fails the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the script functions that reach game objects by running small Lua probes against a
- * three-level tree (root > arm > hand) that each test builds afresh. A probe gets an object from
+ * three-level tree (root > arm > hand, and leg beside arm) that each test builds afresh, so that
+ * work on one branch can be checked against the other. A probe gets an object from
  * the text of its handle through StringToPointer, writes its answer to the global "result", and
  * the test compares that with the handle text or a number. Each test drops its references and
  * collects garbage at the end, so objects never carry over. ObjectScriptTest adds a kernel, a
@@ -22,19 +23,21 @@
 
 using plat::gfxx::D3DXVECTOR3;
 
-// A small tree, root > arm > hand, with handles the scripts can name.
+// A small tree, root > arm > hand and root > leg, with handles the scripts can name. leg is the
+// second branch: what a script does to arm must not show on it.
 class ObjectFunctionsTest : public ::testing::Test {
 protected:
-    // Runs after the member initialisers have made the three objects, so every test starts with
-    // the same two parent links.
+    // Runs after the member initialisers have made the four objects, so every test starts with
+    // the same three parent links.
     void SetUp() override {
         root->AddChild(arm);
         arm->AddChild(hand);
-    }
-    // All three references are cleared before collecting, so the whole tree can be freed inside
+        root->AddChild(leg);
+    }
+    // All four references are cleared before collecting, so the whole tree can be freed inside
     // this test and not leak into the next.
     void TearDown() override {
-        root = arm = hand = nullptr;
+        root = arm = hand = leg = nullptr;
         CollectGarbage();
     }
 
@@ -57,6 +60,7 @@
     CPRefPtr<CPGameObject> root{new CPGameObject(CPGameObject::KindMesh, "root")};
     CPRefPtr<CPGameObject> arm{new CPGameObject(CPGameObject::KindMesh, "arm")};
     CPRefPtr<CPGameObject> hand{new CPGameObject(CPGameObject::KindMesh, "hand")};
+    CPRefPtr<CPGameObject> leg{new CPGameObject(CPGameObject::KindMesh, "leg")};
     LogCapture log;
 };
 
@@ -69,6 +73,25 @@
                                " PointerToString(GetChildObject(root, 'nobody')) .. ',' .."
                                " PointerToString(GetChildObject(nil, 'root'))";
     EXPECT_EQ(ProbeResult(source), Handle(root.Get()) + "," + Handle(hand.Get()) + ",0,0");
+}
+
+// The search goes down only: arm finds its own hand, but neither leg beside it nor root above it,
+// and leg does not find the hand of the other branch.
+TEST_F(ObjectFunctionsTest, GetChildObjectStaysInTheBranchItStartsFrom) {
+    const std::string source = "local root = " + Ref(root.Get()) + "\nlocal arm = " + Ref(arm.Get()) +
+                               "\nlocal leg = " + Ref(leg.Get()) +
+                               "\nresult = PointerToString(GetChildObject(root, 'leg')) .. ',' .."
+                               " PointerToString(GetChildObject(arm, 'hand')) .. ',' .."
+                               " PointerToString(GetChildObject(arm, 'leg')) .. ',' .."
+                               " PointerToString(GetChildObject(arm, 'root')) .. ',' .."
+                               " PointerToString(GetChildObject(leg, 'hand'))";
+    EXPECT_EQ(ProbeResult(source), Handle(leg.Get()) + "," + Handle(hand.Get()) + ",0,0,0");
+}
+
+TEST_F(ObjectFunctionsTest, GetParentObjectGivesSiblingsTheSameParent) {
+    const std::string source = "result = PointerToString(GetParentObject(" + Ref(arm.Get()) + ")) .. ',' .. " +
+                               "PointerToString(GetParentObject(" + Ref(leg.Get()) + "))";
+    EXPECT_EQ(ProbeResult(source), Handle(root.Get()) + "," + Handle(root.Get()));
 }
 
 // root has no parent, so its answer prints as "0", just as a missing object does.
@@ -90,7 +113,7 @@
                   "result = PointerToString(GetParentObject(hand))\n"
                   "Release(hand)");
     keeper->Update();
-    root = arm = hand = nullptr;
+    root = arm = hand = leg = nullptr;
     CollectGarbage();
     // Resumes after the yield, when root and arm are already collected.
     keeper->Update();
@@ -119,6 +142,14 @@
     EXPECT_NEAR(world._43, 29.0f, 1e-5f);
     // hand has no offset of its own, so its world z equals arm's, 29, with no extra update call.
     EXPECT_NEAR(hand->GetWorldMatrix()._43, 29.0f, 1e-5f) << "children follow at once";
+    EXPECT_NEAR(hand->GetWorldMatrix()._41, 10.0f, 1e-5f);
+    EXPECT_NEAR(hand->GetWorldMatrix()._42, 20.0f, 1e-5f);
+    // root above arm and leg beside it stay at the origin.
+    for (const CPGameObject* other : {root.Get(), leg.Get()}) {
+        EXPECT_NEAR(other->GetWorldMatrix()._41, 0.0f, 1e-5f) << other->GetName();
+        EXPECT_NEAR(other->GetWorldMatrix()._42, 0.0f, 1e-5f) << other->GetName();
+        EXPECT_NEAR(other->GetWorldMatrix()._43, 0.0f, 1e-5f) << other->GetName();
+    }
 }
 
 // Lua truth decides: 0 and 'no' are true, and only false and nil clear the flags. Every case
@@ -130,10 +161,20 @@
     };
     const Case cases[] = {{"true", true}, {"0", true}, {"'no'", true}, {"false", false}, {"nil", false}};
     for (const Case& c : cases) {
+        // root and leg start with the opposite value, so a flag that spreads to them shows in
+        // every case.
+        for (CPGameObject* other : {root.Get(), leg.Get()}) {
+            other->SetVisible(!c.set);
+            other->SetCollidable(!c.set);
+        }
         RunProbe("SetVisible(" + Ref(arm.Get()) + ", " + c.value + ") SetCollision(" + Ref(arm.Get()) + ", " + c.value +
             ")");
         EXPECT_EQ(arm->IsVisible(), c.set) << c.value;
         EXPECT_EQ(arm->IsCollidable(), c.set) << c.value;
+        for (const CPGameObject* other : {root.Get(), leg.Get()}) {
+            EXPECT_EQ(other->IsVisible(), !c.set) << other->GetName() << " with " << c.value;
+            EXPECT_EQ(other->IsCollidable(), !c.set) << other->GetName() << " with " << c.value;
+        }
     }
 }
 
@@ -179,6 +220,60 @@
     EXPECT_EQ(Heard(), "add_object(" + handle + ");delete_object(" + handle + ");");
 }
 
+// leg leaves and comes back without touching arm: the order key stays 300 although leg returns
+// with 400. Then arm leaves, and root and leg stay.
+TEST_F(ObjectScriptTest, DeactivatingOneBranchLeavesTheOtherInTheWorld) {
+    RunProbe("ActivateObject(" + Ref(root.Get()) + ", 300)");
+    EXPECT_TRUE(leg->IsAdded());
+    RunProbe("DeactivateObject(" + Ref(leg.Get()) + ")");
+    EXPECT_FALSE(leg->IsAdded());
+    EXPECT_TRUE(root->IsAdded());
+    EXPECT_TRUE(arm->IsAdded());
+    EXPECT_TRUE(hand->IsAdded());
+    RunProbe("ActivateObject(" + Ref(leg.Get()) + ", 400)");
+    EXPECT_TRUE(leg->IsAdded());
+    EXPECT_EQ(listener->GetOrderKey(), 300);
+    RunProbe("DeactivateObject(" + Ref(arm.Get()) + ")");
+    EXPECT_FALSE(arm->IsAdded());
+    EXPECT_TRUE(root->IsAdded());
+    EXPECT_TRUE(leg->IsAdded());
+    const std::string handle = Handle(arm.Get());
+    EXPECT_EQ(Heard(), "add_object(" + handle + ");delete_object(" + handle + ");");
+    // Both are named, so the world is left empty.
+    RunProbe("DeactivateObject(" + Ref(leg.Get()) + ") DeactivateInterface(" + Ref(root.Get()) + ")");
+    EXPECT_FALSE(leg->IsAdded());
+    EXPECT_FALSE(root->IsAdded());
+}
+
+TEST_F(ObjectScriptTest, ActivatingOneBranchDoesNotBringInTheRest) {
+    // arm is never activated here, so the listener has to be started by hand.
+    listener->Begin();
+    const int32_t orderKey = listener->GetOrderKey();
+    RunProbe("ActivateObject(" + Ref(leg.Get()) + ", 300)");
+    EXPECT_TRUE(leg->IsAdded());
+    EXPECT_FALSE(root->IsAdded());
+    EXPECT_FALSE(arm->IsAdded());
+    EXPECT_FALSE(hand->IsAdded());
+    EXPECT_EQ(listener->GetOrderKey(), orderKey);
+    EXPECT_EQ(Heard(), "");
+    RunProbe("DeactivateObject(" + Ref(leg.Get()) + ")");
+    EXPECT_FALSE(leg->IsAdded());
+}
+
+// With a script on each branch, a command goes to the script of the named object and no other.
+TEST_F(ObjectScriptTest, SendCommandByObjectKeepsSiblingScriptsApart) {
+    const CPRefPtr<CPLuaScript> other = LoadTestScript("other", kCommandReader);
+    manager.AddScript(other, {});
+    leg->SetScript(other);
+    listener->Begin();
+    other->Begin();
+    RunProbe("SendCommandByObject(" + Ref(arm.Get()) + ", 'wave', 'left') SendCommandByObject(" + Ref(leg.Get()) +
+        ", 'kick', 'right')");
+    EXPECT_EQ(Heard(), "wave(left);");
+    other->Update();
+    EXPECT_EQ(ScriptGlobal(*other, "seen"), "kick(right);");
+}
+
 TEST_F(ObjectScriptTest, SendCommandByObjectReachesTheObjectsOwnScript) {
     // The listener is started first so that it is running to receive the command.
     listener->Begin();
